EaseElasticIn and EaseElasticOut yield NaN progress between the start and the end when created with a period of 0, while EaseElasticInOut treats 0 as a request for a default. Let 0 select the usual period of 0.3 in both one-sided easings too, so callers need not repeat that number.

The three elastic curves return t directly at 0 and 1, and in between they divide by the period inside the sine. elasticInOut first replaces a period of 0 with 0.3f * 1.5f, but elasticIn and elasticOut do not. With a period of 0 they get s = 0 and an infinite argument for std::sin, which gives NaN. That value goes on to the inner action as progress, so a moving node would probably lose its position until the easing ends, or even for longer.

The header already calls 0.3 the usual period, so 0 can sensibly mean that value in the one-sided curves, just as it means 0.45 in elasticInOut. I put 0.3 in a constant, kElasticPeriod, and let elasticInOut derive its own default from it, which leaves its 0.45 as it is. I prefer replacing the value inside the curves to rejecting or rewriting it at creation. setRate can set 0 while the easing runs, and the curve receives the current rate at each update, so a check at creation would miss that case. The stored rate also stays 0, so getRate still returns what the caller passed.

For t = 0.5 and period 0, elasticIn now computes the sine of minus infinity and returns NaN. With 0.3 in its place, s is 0.075, the sine is 0.5, and the result is -2^-5 * 0.5, about -0.0156. elasticOut at the same inputs goes from NaN to about 1.0156, the mirror image. Both ends remain exact because the early return comes first.

Any nonzero period takes the same path as before, since only an exact 0 is replaced. A test should pin down that period 0 and period 0.3 give equal progress in both one-sided easings at a few points between 0 and 1. It should also check that elasticInOut with 0 still matches 0.45, and that setRate(0) during a run takes effect at the next update. Reversing probably passes the 0 along, which then selects the same 0.3 in the opposite curve.

@@ -19,6 +19,9 @@
 
 const float kPi = 3.14159265358979323846f;
 const float kBackOvershoot = 1.70158f;
+// The usual period of the elastic curves, used when they are given a period of 0. elasticInOut
+// takes one and a half times as much.
+const float kElasticPeriod = 0.3f;
 
 // Four parabolas with the same steepness, each shifted to its own centre and raised so that
 // neighbours meet at 1. For t = 0.5 the second one applies: 0.5 - 1.5 / 2.75 is about -0.04545,
@@ -138,19 +141,25 @@
 // t reaches 1, so that the curve runs into the exact end value.
 float elasticIn(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
+    // A period of 0 selects the usual one, as it would otherwise divide by zero in the sine. Only
+    // the local copy changes, so the easing keeps its rate of 0. For t = 0.5 the result is then
+    // -2^-5 * 0.5, about -0.0156.
+    if (period == 0.0f) period = kElasticPeriod;
     float s = period / 4.0f;
     t -= 1.0f;
     return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
 }
+// Mirrors elasticIn, also in what a period of 0 means: t = 0.5 then gives about 1.0156.
 float elasticOut(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
+    if (period == 0.0f) period = kElasticPeriod;
     float s = period / 4.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
 }
 float elasticInOut(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
     // A period of 0 would divide by zero in the sine, so it is replaced by 0.45.
-    if (period == 0.0f) period = 0.3f * 1.5f;
+    if (period == 0.0f) period = kElasticPeriod * 1.5f;
     float s = period / 4.0f;
     // Moves the middle to 0: the swing grows before it and dies away after it. At t = 0.5 the
     // second formula gives -1 * 0.5 + 1 = 0.5.
